When a test makes a read fail through the fault layer, the caller's buffer keeps whatever it held before. Code that goes on to use the buffer despite the error can therefore look correct. Injected failures of Read and ReadSome should leave the whole requested range holding a recognisable non-zero value, so that such misuse shows up in tests. The returned result, the reported count and successful reads must stay as they are.

Both read methods of FaultFile ask state_->Next(FaultOp::Read) first and return the injected result at once when it is not io::Ok. The wrapped file is not touched, and neither is the buffer. That is the kindest failure a caller could meet. If the buffer was zeroed beforehand, or still holds the block from an earlier successful read, code that ignores the error finds plausible data there and a test may pass. A real device that fails partway through a transfer gives no such guarantee, and the File interface does not promise anything about the buffer after a failed read.

ReadSome already takes care of the same kind of leftover for its count: got is set to 0 before the check, so no stale number survives an injected failure. The bytes deserve the same treatment. I will overwrite them with a fixed value, 0xA5, on the failing path of both methods. Zero would be a poor choice, because it is what a freshly cleared buffer holds and would hide the mistake again. Random bytes would make a failing test hard to repeat. Passing part of the read on to the wrapped file would be closer to a real short transfer, but the layer's interface says that a failing call does not reach the wrapped file, and it would also move the position.

As an example, take a 4-byte buffer of zeros and FailNth(FaultOp::Read, 1, io::DriveNotReady). Today Read returns 152 and the buffer is still four zeros. Afterwards it returns 152 and the buffer holds four 0xA5 bytes. For a ReadSome with max equal to 8 under the same fault, got is 0 and the result is 152 both before and after, but the eight bytes change from their old contents to 0xA5.

The fill covers exactly count or max bytes, which is the range the caller has offered for writing, so nothing beyond it is disturbed. std::fill_n accepts a length of zero and then writes nothing, so an empty read needs no special case. It comes from <algorithm>, which the existing std::min use probably already brings in. When Next returns io::Ok, the call goes to the wrapped file as before, and a ReadPastEnd that the wrapped file reports by itself gets no fill. Only failures chosen by the test are affected.

Callers that check the result should notice no difference, and a retry that reads the same range again overwrites the fill. A test that relies on a buffer surviving an injected read failure would now break, so I still have to check the existing ones for that. New tests should pin down that the requested range is overwritten by both methods, that a byte just past it is untouched, that got stays 0, and that the next successful read delivers the file's real bytes.

@@ -13,20 +13,38 @@
 namespace qlz {
 namespace {
 
+// What an injected read failure leaves in the caller's buffer. It is not zero, so it cannot pass
+// for a buffer that was cleared beforehand, and it is always the same, so a test that trips over
+// it fails the same way each time.
+constexpr unsigned char kSpoiledByte = 0xA5;
+
+// Overwrites count bytes of a buffer whose read is made to fail. Code that uses the buffer in
+// spite of the error then meets this filling instead of older, plausible contents.
+void SpoilBuffer(void* buffer, std::size_t count) {
+  std::fill_n(static_cast<unsigned char*>(buffer), count, kSpoiledByte);
+}
+
 class FaultFile : public File {
  public:
   FaultFile(std::unique_ptr<File> inner, std::shared_ptr<FaultFileSystem::State> state)
       : inner_(std::move(inner)), state_(std::move(state)) {}
 
   IoResult Read(void* buffer, std::size_t count) override {
-    if (const IoResult r = state_->Next(FaultOp::Read); r != io::Ok) return r;
+    if (const IoResult r = state_->Next(FaultOp::Read); r != io::Ok) {
+      SpoilBuffer(buffer, count);
+      return r;
+    }
     return inner_->Read(buffer, count);
   }
   IoResult ReadSome(void* buffer, std::size_t max, std::size_t& got) override {
     // Set before the check, so an injected failure leaves no stale count. Read and ReadSome share
     // one counter.
     got = 0;
-    if (const IoResult r = state_->Next(FaultOp::Read); r != io::Ok) return r;
+    if (const IoResult r = state_->Next(FaultOp::Read); r != io::Ok) {
+      // All of max is spoiled although got is 0: none of it holds data that was read.
+      SpoilBuffer(buffer, max);
+      return r;
+    }
     return inner_->ReadSome(buffer, max, got);
   }
   IoResult Write(const void* data, std::size_t count) override {
